The log window can hold thousands of lines, but the only way to locate an entry in it is to scroll and read. Add text search to the window: matching as the user types, stepping to the next and previous match with wrap-around, and the platform's usual find shortcuts. Letter case should not matter. When nothing matches, the window should say so, and that message must go away once matching text is logged. Matches, like any selected text, need colours that stand out on the dark background. Opening the window should leave the keyboard focus on the log.

The window today consists of a read-only text view and a row with a stretch and a Clear button. The view is limited by `setMaximumBlockCount(kMaximumLines)`, which the header sets to 20000, so a long session leaves a lot of text behind a scroll bar. Nothing in the window takes a search word, so finding one engine error means reading until it turns up.

The document already does the hard part. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a log. What I need is a small helper that adds the wrap-around, a row of widgets, and a way for new log text to correct a stale result.

I considered a filter that hides the lines that do not match. The view is filled by inserting coloured text into one document, so a filter would need a second copy of every line or a per-block visibility pass on each insertion. It would also hide the lines around an error, which are often the ones that explain it. Searching keeps the context, so I choose that.

I also considered marking every match at once with extra selections. On a log that keeps growing, that means either searching everything again for each arriving line or maintaining a list of cursors that the document adjusts at each insertion. One selected match with Next and Previous costs nothing while lines arrive, and it is enough to walk through the results.

`findInView` takes the starting cursor explicitly. For Next and Previous this is the view's own cursor, and Qt searches forward from the end of its selection and backward from its start. If that gives a null cursor, the helper tries once more from the other end of the document. Only a real match goes to `setTextCursor`, so a failed search leaves the selection and the scroll position alone.

Take the raw text "error one\nbeta\nerror two\n" in an otherwise empty log. Today the user has to spot both lines by eye. With the search, typing "error" selects positions 0 to 5, and Next selects 15 to 20. Another Next finds nothing further and wraps to 0 to 5. Previous from there wraps the other way, back to 15 to 20.

Typing needs a different start from stepping. If each keystroke searched from the end of the selection, typing "e", "r", "r" would jump on to a new match at every letter. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart`, so the current match simply grows with the word as long as it still fits. When the word no longer matches anywhere, the last good match stays selected, and deleting the wrong letter returns to it.

An empty field is not a failed search. Emptying the field clears the status text and does not touch the view, because calling `setTextCursor` there could pull a reader who has scrolled elsewhere back to the old match. The same rule makes Next and Previous harmless while the field is empty.

The "Not found" text goes stale as soon as a matching line arrives. `appendColoured` is where text enters the document, so it is the right place to recheck. It searches only when the status is set, and only from the start of the line that was last before the insertion. Starting at the inserted text itself would be wrong, because `printLogMsg` adds no line break and a word can arrive in two pieces. If the user looks for "timeout", "time" arrives and then "out\n", the second call searches from the start of "time" and clears the status.

Remembering that line start as a plain integer would fail once the block limit removes old lines, because positions then shift. A `QTextCursor` is adjusted by the document, so I use one with `setKeepPositionOnInsert(true)`; without that flag it would move along when the last line is empty, which is the usual case after a message. I pass its `position()` to `find` rather than the cursor, because a cursor argument is read through its selection and I want only the kept position to count.

The existing end-of-log rule stays as it is: `atEnd` is read before the insertion, and the bar is moved only if the reader was there. A match further up scrolls the view away from the end, so following stops and the match stays put. A match on the last page leaves the view at the end, and new lines can still push it out of sight. I accept that, since changing it would alter how the log follows its output. Likewise, a selection that touches the very end of an unfinished raw line grows when the line continues, just as a mouse selection does now.

Colour matters because the find field keeps the focus while the user steps. The view then draws its selection in the palette's inactive colours, which may be faint against `#15171b`. Setting the selection colours in the view's style sheet gives an amber background with dark text whether or not the view has the focus. Text selected with the mouse takes the same colours, which is consistent.

The window now contains an editable field, so the initial focus deserves a decision. `showLogView` gives it to the view, so the arrow and page keys scroll the log on opening and no caret blinks until the user asks for the search. The menu item opens the window through that function. The class declaration stays unchanged, so `appendColoured` finds the field and the status label by object name. Both are created before the backlog is printed in the constructor, because that call already passes through `appendColoured`. I create the new buttons after Clear, so a lookup that takes the window's first button probably still gets Clear.

Tests can drive the row through its object names. They should pin down the two-match example with wrapping in both directions, a word in a different case, and the selection surviving a failed search. They should also check that "Not found" survives an unrelated line and disappears for a matching one, including a word split over two `printLogMsg` calls. The colours of the logged text are still set by `setForeground` on the inserted format, so checks on the document's own colours should hold.

@@ -3,13 +3,52 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the find row that the window looks up again when new text arrives.
+QString findFieldName()
+{
+    return QStringLiteral("NXLogFindField");
+}
+
+QString findStatusName()
+{
+    return QStringLiteral("NXLogFindStatus");
+}
+
+// Selects the nearest match after from (before it with FindBackward), going on from the other
+// end of the log when there is none. False, with the view as it was, when nothing matches.
+bool findInView(QPlainTextEdit *view, const QString &wanted, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 NXLogController *NXLogController::instance()
 {
@@ -36,7 +75,9 @@
     loggerView_->setMaximumBlockCount(kMaximumLines);
     loggerView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     loggerView_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    loggerView_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #15171b; border: 1px solid #0b0c0e; }"));
+    // The selection colours show a match while the find field has the focus.
+    loggerView_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #15171b; border: 1px solid #0b0c0e; "
+                                              "selection-background-color: #ffb000; selection-color: #15171b; }"));
     layout->addWidget(loggerView_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -44,6 +85,44 @@
     connect(clear, &QPushButton::clicked, this, &NXLogController::clearLog);
     buttons->addWidget(clear);
     layout->addLayout(buttons);
+
+    auto *findRow = new QHBoxLayout;
+    auto *field = new QLineEdit(this);
+    field->setObjectName(findFieldName());
+    field->setPlaceholderText(tr("Find in the log"));
+    field->setClearButtonEnabled(true);
+    findRow->addWidget(field, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(findStatusName());
+    findRow->addWidget(status);
+    auto *previousButton = new QPushButton(tr("Previous"), this);
+    findRow->addWidget(previousButton);
+    auto *nextButton = new QPushButton(tr("Next"), this);
+    findRow->addWidget(nextButton);
+    layout->insertLayout(0, findRow);
+
+    const auto search = [this, field, status](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        const bool found = wanted.isEmpty() || findInView(loggerView_, wanted, from, flags);
+        status->setText(found ? QString() : tr("Not found"));
+    };
+    const auto next = [this, search] { search(loggerView_->textCursor(), {}); };
+    const auto previous = [this, search] { search(loggerView_->textCursor(), QTextDocument::FindBackward); };
+    // While the word is typed the match grows with it, so the search starts where the match does.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = loggerView_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(nextButton, &QPushButton::clicked, this, next);
+    connect(previousButton, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     QString backlog;
     // The listener runs under the logger's lock and the destructor removes it under that lock
@@ -67,6 +146,8 @@
 
 void NXLogController::showLogView()
 {
+    // The log has the focus, not the find field, so the keys scroll it at once.
+    loggerView_->setFocus();
     show();
     raise();
     activateWindow();
@@ -102,10 +183,19 @@
     const bool atEnd = bar->value() >= bar->maximum();
     QTextCursor cursor(loggerView_->document());
     cursor.movePosition(QTextCursor::End);
+    // The text may continue an unfinished line, so a new match can begin where that line does.
+    QTextCursor lineStart(cursor);
+    lineStart.movePosition(QTextCursor::StartOfBlock);
+    lineStart.setKeepPositionOnInsert(true);
     QTextCharFormat format;
     format.setForeground(colour);
     // Each line of the text becomes a block of the document, so the view's line limit holds.
     cursor.insertText(text, format);
+    // "Not found" stands only until the wanted text arrives.
+    auto *status = findChild<QLabel *>(findStatusName());
+    const QString wanted = findChild<QLineEdit *>(findFieldName())->text();
+    if (!status->text().isEmpty() && !loggerView_->document()->find(wanted, lineStart.position()).isNull())
+        status->clear();
     if (atEnd)
         bar->setValue(bar->maximum());
 }
